The refresh_system tests leave some behaviour unproven. The check for a re-enumeration after the removals passes even if the re-enumeration came first. The second half of the USB printer test passes even if the printer's node never returned to the tree. When the configuration manager fails, the tests do not look at whether the removed node is really still missing. The rules of the two Windows generations are only tested on mixed trees, so a failure does not name the broken rule. Please close these gaps, run single nodes through both rules, and cover repeated refreshes. All existing checks must stay.

The tests judge the command mainly by the journal of the device tree. Removed collects the targets of the "remove" entries and can report through a flag whether a "reenumerate" entry exists. The journal tells what was done, but not always what state the tree is in afterwards. For this command the state matters, because a refresh is meant to take a stale node out and let the machine discover it again.

The first weakness is in Removed itself. Its comment promises to say whether the tree was re-enumerated after the removals, but the loop sets the flag on any "reenumerate" entry, wherever that entry stands. Take a journal holding "reenumerate" followed by "remove" of ROOT\Q_NO_DRIVER. The present loop returns that one id with the flag true, although nothing has brought the node back. If each removal sets the flag back to false, the same journal gives false, and "remove" followed by "reenumerate" still gives true.

I prefer that to returning the whole journal and comparing it in each test. A full comparison would also fix the target and the number of re-enumerations, which the command may be free to choose. Resetting the flag makes the existing comment true, keeps the signature, and sharpens the tests that pass the pointer. The pointer may be null, so the reset needs the same guard as the other writes.

The second weakness is that the tree is hardly examined. The test for the older generation builds a list of ids by hand and searches it for two of its nodes. A small helper, Missing, takes the expected ids, strikes out those that Nodes() returns and gives the rest as text. An empty text means that everything is there, and a failed comparison prints the ids that are absent. A helper that only answers yes or no for one id would make a failure harder to read.

With Missing, the older generation's test can name all nine of its nodes, including the two it looks for today. The Windows 10 test can do the same with its seven, and it can also ask for the re-enumeration, which it does not check at present. These expectations follow from the device layer: a re-enumeration returns removed nodes whose device is present, and an absent node that was never removed stays known.

The USB printer test has a subtler problem. Its second run expects an empty removal list, because a printer in the spooler now uses the node's port. The list would also be empty if the first run had left the node out of the tree, and then the spooler would play no part in the result. I therefore want an ASSERT that printNode is back before the test goes on, since the second half means nothing without it.

The same test should show that the printer really changes the node. The device layer gives a print node the printer class and the "usbprint" service while a printer uses its port, and otherwise no driver. So I check that the service is empty in the nodes read at the start, and that the same instance id has the service and the class once the printer exists. After the second run the node must still be in the tree.

The cases with an unusable configuration manager say that the failure does not bring the node back, but they only check that no re-enumeration was recorded. I add a second node with a driver and ask Missing for both. The answer must be exactly "ROOT\Q_NO_DRIVER;", which shows that the stale node is out and its neighbour is untouched. An empty answer would mean that the node had returned despite the failure.

The removal rules are the largest part. The older rule goes by class, while the newer one goes by the missing driver or the scanner id. On a tree with many nodes a broken rule appears as a difference between two lists, and one has to work out which node belongs to which rule. A parameterised suite with one node per case puts the rule into the test name. It also lets the same node go through both generations, which the mixed trees do not do.

Two cases show the contrast. A node of the USB class with the id USB\VID_1234&PID_5678 and no driver stays under 5.1, so the expected list is empty, but goes under 10.0, so the list holds ROOT\NODE. A node of the unknown class with the same id and a driver does the reverse: it goes under 5.1 and stays under 10.0. The table holds both answers side by side, so the difference can be read directly.

The table also needs nodes that stay under both rules: one without a hardware id, one that is unplugged, one of another maker without a driver, and one whose second hardware id alone matches. The last follows from the device layer's description that the first id is the one matched. I leave an image node with a driver under the older rule out of the table, because I have no firm basis for its outcome.

Each single-node test also gets a neighbour with a driver and an id of another maker. It keeps the list of present nodes from being empty in the unplugged case, and the exact comparison of removals shows that it is left alone. The suite sets a short maker and model, so the joined text is MakerModel and the ids in the table can be read in full. It also checks the log line of the newer rule, which must appear under 10.0 and must not under 5.1, so a version setting without effect cannot go unnoticed.

Finally, a refresh can run more than once. Since the node returns with the re-enumeration, a second run must find it stale and remove it again, and this should end once the node has a driver. AddNode replaces an existing id, so one test can do two runs without a driver and a third with one. The journal has to be cleared before each run, otherwise the second list would hold the id twice. The test with no model or USB text gets a tree check too, so its node is shown to be still in place.

Nothing outside the tests has to change, and the calls I need are already declared by the device layer. The algorithm header is no longer needed once the hand-made search is gone, while std::erase for vectors comes from the vector header. The one assumption I would check first if a new case failed is that the newer rule really ignores the class of a node without a driver. The current comments say so, but the mixed Windows 10 tree tries it on the USB class alone.

@@ -1,8 +1,10 @@
 // "refresh_system": stale device nodes removed by the system's generation,
-// the nodes that must stay left alone, and the re-enumeration through the
-// configuration manager, on the simulated machine's device tree.
-#include <algorithm>
+// the nodes that must stay left alone, the two rules side by side on single
+// nodes, repeated refreshes, and the re-enumeration through the configuration
+// manager, on the simulated machine's device tree.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/failpoint.h"
 #include "platform/base/text.h"
@@ -92,6 +94,14 @@
     n.service = service;
     ASSERT_EQ(plat::devices::AddNode(n), 0u);
   }
+  // Those of the given instance ids that the tree does not hold now, each followed by ";". The
+  // journal tells what was done, this tells what came of it; a failed check prints the ids.
+  static std::string Missing(std::vector<std::u16string> ids) {
+    for (const auto& n : plat::devices::Nodes()) std::erase(ids, n.instance_id);
+    std::string out;
+    for (const auto& id : ids) out += plat::Utf16ToUtf8(id) + ";";
+    return out;
+  }
   // The instance ids removed, in order, and whether the tree was re-enumerated after them.
   static std::vector<std::u16string> Removed(bool* reenumerated = nullptr) {
     std::vector<std::u16string> out;
@@ -100,7 +110,11 @@
     for (const auto& c : plat::devices::TreeJournal()) {
       // Targets keep the journal's order, which lets the tests compare the sequence of removals
       // and not just the set.
-      if (c.op == "remove") out.push_back(c.target);
+      if (c.op == "remove") {
+        out.push_back(c.target);
+        // An earlier re-enumeration cannot bring this node back, so it no longer counts.
+        if (reenumerated) *reenumerated = false;
+      }
       if (c.op == "reenumerate" && reenumerated) *reenumerated = true;
     }
     return out;
@@ -140,11 +154,12 @@
   // logged with the Image Device wording too.
   EXPECT_TRUE(Mentioned(u"D [CSystemRefresh::RemoveDevice] Delete Image Device USBPRINT\\KorvaneXY-10_Serie5A1C "));
   EXPECT_FALSE(Mentioned(u"Call Windows 7 Remove Unknown Device Function"));
-  // The absent node stays in the tree; removed present ones come back with the re-enumeration.
-  std::vector<std::u16string> ids;
-  for (const auto& n : plat::devices::Nodes()) ids.push_back(n.instance_id);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), u"ROOT\\G_GONE"), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), u"ROOT\\B_STALE_PRINTER"), ids.end());
+  // The absent node stays in the tree, as do the kept ones; the four removed ones are present
+  // devices and come back with the re-enumeration.
+  EXPECT_EQ(Missing({u"ROOT\\A_KEPT_PRINTER", u"ROOT\\B_STALE_PRINTER", u"ROOT\\C_UNKNOWN", u"ROOT\\D_NO_ID",
+                     u"ROOT\\E_NULL_CLASS", u"ROOT\\F_OTHER_PRINTER", u"ROOT\\G_GONE", u"ROOT\\H_USB_CLASS",
+                     u"ROOT\\I_IMAGE"}),
+            "");
 }
 
 // From the newer rule's view the class no longer matters. Q goes because it matches and has no
@@ -170,12 +185,43 @@
   Add(u"ROOT\\N_NO_ID", GUID_DEVCLASS_UNKNOWN, {}, {u"USB\\KORVANE_SCAN_XY"}, u"");
   Add(u"ROOT\\V_UNKNOWN_WITH_DRIVER", GUID_DEVCLASS_UNKNOWN, {u"USB\\VID_1234&PID_5678"}, {}, u"x");
   EXPECT_EQ(Run({u"refresh_system"}), 0u);
-  EXPECT_EQ(Removed(), (std::vector<std::u16string>{u"ROOT\\Q_NO_DRIVER", u"ROOT\\S_SCANNER"}));
+  bool reenumerated = false;
+  EXPECT_EQ(Removed(&reenumerated), (std::vector<std::u16string>{u"ROOT\\Q_NO_DRIVER", u"ROOT\\S_SCANNER"}));
+  EXPECT_TRUE(reenumerated);
+  // All seven are present devices, so the two removed ones are back beside the five kept ones.
+  EXPECT_EQ(Missing({u"ROOT\\P_PRINTER", u"ROOT\\Q_NO_DRIVER", u"ROOT\\S_SCANNER", u"ROOT\\T_SCANNER_LATER",
+                     u"ROOT\\U_SCANNER_CASE", u"ROOT\\N_NO_ID", u"ROOT\\V_UNKNOWN_WITH_DRIVER"}),
+            "");
   EXPECT_TRUE(Mentioned(u"[CSystemRefresh::RemoveUnknownDevice] Call Windows 7 Remove Unknown Device Function"));
   EXPECT_TRUE(Mentioned(u"[CSystemRefresh::RemoveDevice_Win7] Delete Device USB\\KORVANE_SCAN_XY "));
   // Logged for U_SCANNER_CASE, which proves that the node was examined and kept, not skipped.
   EXPECT_TRUE(Mentioned(
       u"[CSystemRefresh::RemoveDevice_Win7] cstrMFGMDL:(KorvaneXY-10_Serie),  CID : (USB\\korvane_scan_xy)"));
+}
+
+// The re-enumeration returns the node as it was, so the next refresh finds it stale again. Once
+// the node has a driver, a refresh leaves it alone.
+TEST_F(RefreshSystem, ANodeIsRemovedAtEveryRefreshUntilItHasADriver) {
+  SetOs("10", "0");
+  const char16_t* id = u"ROOT\\Q_NO_DRIVER";
+  Add(id, GUID_DEVCLASS_USB, {u"USB\\VID_1234&PID_5678"}, {}, u"");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The journal keeps the changes of earlier runs, so each run starts with an empty one.
+    plat::devices::ClearTreeJournal();
+    EXPECT_EQ(Run({u"refresh_system"}), 0u);
+    bool reenumerated = false;
+    EXPECT_EQ(Removed(&reenumerated), (std::vector<std::u16string>{id}));
+    EXPECT_TRUE(reenumerated);
+    // The next run has something to find only if the node is back.
+    ASSERT_EQ(Missing({id}), "");
+  }
+  // Adding a node under a known id replaces it: the same device, now with a driver.
+  Add(id, GUID_DEVCLASS_USB, {u"USB\\VID_1234&PID_5678"}, {}, u"usbdriver");
+  plat::devices::ClearTreeJournal();
+  EXPECT_EQ(Run({u"refresh_system"}), 0u);
+  EXPECT_TRUE(Removed().empty());
+  EXPECT_EQ(Missing({id}), "");
 }
 
 TEST_F(RefreshSystem, TheUsbPrinterKeepsItsNodeOnlyWhileTheSpoolerHasAPrinterOnItsPort) {
@@ -196,7 +242,14 @@
   EXPECT_EQ(printNode.rfind(u"USBPRINT\\KorvaneXY-10\\", 0), 0u) << plat::Utf16ToUtf8(printNode);
 
   EXPECT_EQ(Run({u"refresh_system"}), 0u);
-  EXPECT_EQ(Removed(), (std::vector<std::u16string>{printNode}));
+  bool reenumerated = false;
+  EXPECT_EQ(Removed(&reenumerated), (std::vector<std::u16string>{printNode}));
+  EXPECT_TRUE(reenumerated);
+  // No printer used the port when the nodes were read, so the print node had no driver.
+  EXPECT_TRUE(nodes[1].service.empty());
+  // With the node still out of the tree, the second run would have nothing to remove, and its empty
+  // list would say nothing about the spooler.
+  ASSERT_EQ(Missing({printNode}), "");
 
   // The first run's removal must be gone from the journal, or the final check for an empty list
   // would see it.
@@ -211,8 +264,15 @@
   // is the link by which the refresh finds the printer that protects the node.
   printer.port = nodes[1].instance_id.substr(nodes[1].instance_id.rfind(u'\\') + 1);
   ASSERT_EQ(plat::spooler::AddPrinter(printer), 0u);
+  // The same node, which the printer on its port has given a class and a driver.
+  const auto bound = plat::devices::Nodes();
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[1].instance_id, printNode);
+  EXPECT_TRUE(bound[1].class_guid == GUID_DEVCLASS_PRINTER);
+  EXPECT_EQ(bound[1].service, u"usbprint");
   EXPECT_EQ(Run({u"refresh_system"}), 0u);
   EXPECT_TRUE(Removed().empty());
+  EXPECT_EQ(Missing({printNode}), "");
 }
 
 // One way for the configuration manager to be unusable, with the log text it must produce. The
@@ -233,12 +293,15 @@
 TEST_P(RefreshWithoutManager, FailsAfterTheRemoval) {
   SetOs("10", "0");
   Add(u"ROOT\\Q_NO_DRIVER", GUID_DEVCLASS_USB, {u"USB\\VID_1234&PID_5678"}, {}, u"");
+  Add(u"ROOT\\V_UNKNOWN_WITH_DRIVER", GUID_DEVCLASS_UNKNOWN, {u"USB\\VID_1234&PID_5678"}, {}, u"x");
   GetParam().arrange();
   EXPECT_EQ(Run({u"refresh_system"}), 13u);
   // Starts as true, so the later check for false passes only if Removed really wrote the flag.
   bool reenumerated = true;
   EXPECT_EQ(Removed(&reenumerated), (std::vector<std::u16string>{u"ROOT\\Q_NO_DRIVER"}));
   EXPECT_FALSE(reenumerated);
+  // The stale node is out of the tree, and the one with a driver was never touched.
+  EXPECT_EQ(Missing({u"ROOT\\Q_NO_DRIVER", u"ROOT\\V_UNKNOWN_WITH_DRIVER"}), "ROOT\\Q_NO_DRIVER;");
   EXPECT_TRUE(Mentioned(GetParam().logged));
 }
 
@@ -261,6 +324,88 @@
                     u"E [CSystemRefresh::RefreshSystem] CM_Reenumerate_DevNode_Ex fail!! (19)"}),
     [](const testing::TestParamInfo<ManagerCase>& info) { return std::string(info.param.name); });
 
+// One node with what becomes of it under either rule.
+struct NodeCase {
+  const char* name;
+  DeviceNode node;
+  bool goes_before_windows7;
+  bool goes_on_windows10;
+};
+void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
+
+// The mixed trees above show the order of the removals. Here every node has tests of its own, so
+// the name of a failed test tells the broken rule, and the same node goes through both rules.
+class RefreshOneNode : public RefreshSystem, public testing::WithParamInterface<NodeCase> {
+ protected:
+  void SetUp() override {
+    RefreshSystem::SetUp();
+    // Joined to MakerModel, which is short enough to stay uncut in the ids of the table.
+    SetVar(u"MFG", u"Maker");
+    SetVar(u"MDL", u"Model");
+  }
+  void ExpectOutcome(bool goes, bool windows7_rule) {
+    const DeviceNode& node = GetParam().node;
+    ASSERT_EQ(plat::devices::AddNode(node), 0u);
+    // A present device that neither rule may touch, so the command has a node to look at even when
+    // the one under test is unplugged.
+    Add(u"ROOT\\NEIGHBOUR", GUID_DEVCLASS_PRINTER, {u"USBPRINT\\OtherMakerZ1"}, {}, u"usbprint");
+    EXPECT_EQ(Run({u"refresh_system"}), 0u);
+    std::vector<std::u16string> expected;
+    if (goes) expected.push_back(node.instance_id);
+    EXPECT_EQ(Removed(), expected);
+    // Kept or returned, the node is in the tree at the end either way.
+    EXPECT_EQ(Missing({node.instance_id, u"ROOT\\NEIGHBOUR"}), "");
+    // Proves that the version set by the test chose the rule.
+    EXPECT_EQ(Mentioned(u"Call Windows 7 Remove Unknown Device Function"), windows7_rule);
+  }
+};
+
+TEST_P(RefreshOneNode, BeforeWindows7) {
+  SetOs("5", "1");
+  ExpectOutcome(GetParam().goes_before_windows7, false);
+}
+
+TEST_P(RefreshOneNode, OnWindows10) {
+  SetOs("10", "0");
+  ExpectOutcome(GetParam().goes_on_windows10, true);
+}
+
+// The two flags at the end of a case: removed under 5.1, removed under 10.0.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RefreshOneNode,
+    testing::Values(
+        NodeCase{"PrinterWithDriver",
+                 {u"ROOT\\NODE", GUID_DEVCLASS_PRINTER, true, {u"USBPRINT\\MakerModel5A1C"}, {}, u"usbprint"},
+                 false, false},
+        NodeCase{"PrinterWithoutDriver",
+                 {u"ROOT\\NODE", GUID_DEVCLASS_PRINTER, true, {u"USBPRINT\\MakerModel5A1C"}, {}, u""},
+                 true, true},
+        // The next two and the USB class are where the rules part: class against driver.
+        NodeCase{"UnknownWithDriver",
+                 {u"ROOT\\NODE", GUID_DEVCLASS_UNKNOWN, true, {u"USB\\VID_1234&PID_5678"}, {}, u"x"},
+                 true, false},
+        NodeCase{"UnknownWithoutDriver",
+                 {u"ROOT\\NODE", GUID_DEVCLASS_UNKNOWN, true, {u"USB\\VID_1234&PID_5678"}, {}, u""},
+                 true, true},
+        NodeCase{"UsbClassWithoutDriver",
+                 {u"ROOT\\NODE", GUID_DEVCLASS_USB, true, {u"USB\\VID_1234&PID_5678"}, {}, u""},
+                 false, true},
+        NodeCase{"NullClassWithoutDriver",
+                 {u"ROOT\\NODE", GUID_NULL_CLASS, true, {u"USB\\VID_1234&PID_5678"}, {}, u""},
+                 true, true},
+        NodeCase{"NoHardwareId", {u"ROOT\\NODE", GUID_NULL_CLASS, true, {}, {}, u""}, false, false},
+        // Only the first hardware id is matched.
+        NodeCase{"MatchInSecondHardwareId",
+                 {u"ROOT\\NODE", GUID_NULL_CLASS, true, {u"USB\\VID_4321&PID_8765", u"USB\\VID_1234&PID_5678"}, {}, u""},
+                 false, false},
+        NodeCase{"OtherMakerWithoutDriver",
+                 {u"ROOT\\NODE", GUID_DEVCLASS_PRINTER, true, {u"USBPRINT\\OtherMakerZ1"}, {}, u""},
+                 false, false},
+        NodeCase{"Unplugged",
+                 {u"ROOT\\NODE", GUID_DEVCLASS_UNKNOWN, false, {u"USB\\VID_1234&PID_5678"}, {}, u""},
+                 false, false}),
+    [](const testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
+
 // The same null-class node is removed in the 5.1 test above. With no text to match, the command
 // logs an error and still returns 0; an empty pattern must not count as matching every device.
 TEST_F(RefreshSystem, WithoutModelOrUsbTextNothingIsRemoved) {
@@ -271,6 +416,7 @@
   Add(u"ROOT\\E_NULL_CLASS", GUID_NULL_CLASS, {u"USB\\VID_1234&PID_5678"}, {}, u"");
   EXPECT_EQ(Run({u"refresh_system"}), 0u);
   EXPECT_TRUE(Removed().empty());
+  EXPECT_EQ(Missing({u"ROOT\\E_NULL_CLASS"}), "");
   EXPECT_TRUE(Mentioned(u"E [CSystemRefresh::RemoveDevice] Invalid parameters!!!"));
 }
 
